The instruction benchmark can measure exchanges and cache reads and writes, but not planning. A host calls intf_addrMerge whenever its set of monitored registers changes, so a slowdown there goes unnoticed. Please let the benchmark also repeat planning on its own, selected as "plan" for the same set of registers each time and as "plan-changed" for a set that alternates. The usage text should name both.

The works table offers four names: "exchange", "exchange-changed", "get" and "set". None of them stands for planning. The driver's interface says that intf_addrMerge replaces the plan and the monitored registers, and that the host calls it whenever that set changes, for example when an operator opens another screen. Its cost probably grows with the number of ranges and cached areas, so it deserves a measurement of its own. Today "instructions plan 100" finds no entry in works, prints the usage line and returns 2.

I want two variants, following the pair "exchange" and "exchange-changed". Planning the same ranges again and planning different ones can take different paths in the driver, because monitoring marks have to move from old registers to new ones in the second case. One function, plan, does both and takes a shift in words. planSame passes 0 and planMoved passes 8. A single work that always alternates would be shorter, but it could not show which of the two cases became slower.

The input is 32 ranges of 8 "D" words each, starting 16 words apart from firstFilled, which is 1000. With shift 0, both lists begin with 1000 to 1007 and then 1016 to 1023. With shift 8, the second list begins with 1008 to 1015 instead, so it lies exactly in the gaps of the first and no register is in both. The highest word used is 1511. Connection gets 1000 areas, so these words should all lie within the filled part of the cache, and planning meets a cache that is not empty. Whether the driver joins neighbouring ranges into one block does not matter here, as long as it does the same in every run.

Both lists are built before the loop. This matters because a KEY_ADDRESS carries 1024 data bytes, and building or copying 32 of them on every pass would add work that is not planning. The set-up is therefore the same for any COUNT and cancels out when two runs are subtracted. intf_addrMerge takes its list by non-const reference, so it still has to be checked that the driver leaves the keys as they are. If it sorted them, only the first pass over each list would differ. I abort when it returns less than 1, because a plan without blocks would mean that the loop measures nothing useful.

The usage text has to name the new works too, and I split the literal in two to keep the line short. The existing names keep their functions, and an unknown name still ends with 2. A quick check should run "plan" and "plan-changed" with a small COUNT such as 2, which covers both lists, and expect a normal exit. If the counting script has its own list of works, it probably needs the two names before it reports them.

@@ -66,9 +66,40 @@
     }
 }
 
+// Plans 32 ranges of 8 words with gaps of 8 words; every second time they are `shift` words higher.
+void plan(int times, int shift)
+{
+    constexpr int keyCount = 32;
+    constexpr int wordCount = 8;
+    Connection driver(1000);
+    QList<KEY_ADDRESS> keys[2];
+    for (int i = 0; i < keyCount; ++i) {
+        const int startIndex = firstFilled + i * 2 * wordCount;
+        keys[0].append(wordKey(station, startIndex, wordCount));
+        keys[1].append(wordKey(station, startIndex + shift, wordCount));
+    }
+    for (int i = 0; i < times; ++i) {
+        if (intf_addrMerge(keys[i % 2]) < 1)
+            std::abort();
+    }
+}
+
+void planSame(int times)
+{
+    plan(times, 0);
+}
+
+// No register is in two plans that follow each other.
+void planMoved(int times)
+{
+    plan(times, 8);
+}
+
 const std::map<std::string, void (*)(int times)> works = {{"exchange", exchangeUnchanged},
                                                           {"exchange-changed", exchangeHalfChanged},
                                                           {"get", getWords},
+                                                          {"plan", planSame},
+                                                          {"plan-changed", planMoved},
                                                           {"set", setWord}};
 
 }  // namespace
@@ -77,7 +108,8 @@
 {
     const auto work = works.find(argc == 3 ? argv[1] : "");
     if (work == works.end()) {
-        std::cerr << "usage: instructions exchange|exchange-changed|get|set COUNT\n";
+        std::cerr << "usage: instructions "
+                     "exchange|exchange-changed|get|plan|plan-changed|set COUNT\n";
         return 2;
     }
     work->second(QByteArray(argv[2]).toInt());
